The Pachycephalosaurus describes each motion in two long parallel tables, one for names and one for events. Both are padded with "dummy" strings and empty entries so that positions match the motion numbers, and every event count is typed by hand. A missing filler silently shifts later motions onto the wrong names or sounds, and a wrong count drops events or reads past a list. We want each motion's number, name and events stated together once, with the counts following from the lists and misordered or repeated motions refused at compile time. What the shared enemy code receives must stay the same.

The present code spreads one fact about a motion over three places. The enum gives its number, `kMotionNames` gives its name by position, and `kEvents` gives its event list by position again. The comment above the enum admits this: a value, its name and its event list must move together. Nothing enforces that, because both tables are plain arrays whose slots carry no motion number of their own.

Most of the bulk is padding. `kMotionNames` has 51 entries, of which 26 are "dummy" and the last is "motion_end", so only 24 name a motion. `kEvents` has 50 entries, and 34 of them are `{nullptr, 0}`. To find out which motion the entry `{kEvEatStart, 1}` belongs to, I have to count cells across rows of six. That is slow to review and easy to get wrong.

The failure is quiet. Suppose one of the three "dummy" strings between "PACHYCE_IDLE_C" and "PACHYCE_WALK" is lost. The array still compiles, but "PACHYCE_WALK" moves from slot 6 to slot 5, and slot 6 now holds "PACHYCE_WALK_STOP". Every later name is off by one as well, while `kEvents` still has the walk's foot falls in slot 6. The animal would play the stop motion with the walk's events.

The counts are a second weakness. The entry for `kEvIdleB` is `{kEvIdleB, 5}`, and the comment above the table warns that a sixth event needs the 5 changed to 6. If that is forgotten, the sixth event lies outside the list as the shared code sees it. If the count is too high, a reader that trusts it runs past the array. The compiler knows the length of each array already, so asking a person to repeat it only creates room for error.

What has to stay fixed is the interface. `DinoKind` wants `motion_names` as a pointer to a dense array ending with "motion_end", `events` as a dense array by motion number, and `event_rows` as its size. Other kinds fill the same structure, and `EnemyNextMotion` relies on "dummy" and "motion_end" in the names. So I cannot hand out a sparse table; I can only change how this kind produces the dense ones.

I therefore write one table, `kMotionRows`, with a row per motion holding the enumerator, the name and the event list, and derive the two dense arrays from it. The row states its own slot, so fillers disappear from the source: the arrays start as all "dummy" and all empty, and each row then overwrites its slot. "motion_end" goes into slot `kPachyceMotions`, so it follows the enum value instead of depending on how many strings precede it.

For the counts I use a small function template, `Events`, that takes an event array by reference and deduces its length. `Events(kEvIdleB)` yields the array and 5 today, and it would yield 6 as soon as a sixth event is written. Motions without events use `kNoEvents`, which is the same null pointer and zero count as now. A hand-written count then has no place to stand in a row.

A cheaper alternative is to keep both dense tables and add a `static_assert` on their sizes. That would catch a lost filler, but not two swapped entries, and it would leave the padding and the hand-typed counts in place. Designated array indices would be neat, but they are not standard C++. Filling the arrays entirely at compile time needs loops in `constexpr` functions, which depends on the language level of the build, so I prefer something that works from C++11 on.

Filling at run time raises the question of initialization order. The table of kinds in another file calls `PachyceKindRow` while it is being initialized, and that may happen before this file's own dynamic initializers run. A namespace-scope object with a constructor could then still be unfilled if somebody reads through the pointers early. I put the built tables in a function-local static behind `MotionTables()`, so the first caller gets them complete, whichever file starts first.

That argument only holds if the source rows are ready too. `kMotionRows` is `constexpr`, so it is constant-initialized and needs no code to run before its first use. The event arrays enter it only by address and length, both of which are constants. The built object has no destructor work and lives until the program ends, so the pointers stored in the returned `DinoKind` stay valid just as pointers to the old arrays do.

With the number stated in each row, a new mistake becomes possible: two rows for one motion, where the later would silently win. I rule that out with a compile-time check that the motions rise strictly from row to row and that the last one lies below `kPachyceMotions`. Because the order is strict, a duplicate fails as well as a misplaced row. The upper bound also keeps the constructor from writing outside the `events` array. The check is a recursive `constexpr` function, since that form is valid in C++11.

A motion that has an enumerator but no row simply keeps "dummy" and no events. I accept this and say so in the comment, because the skipped numbers depend on exactly that default. The difference is that such an omission stays local to one motion, whereas a missing string today displaces everything behind it.

The results for concrete slots should be identical. Slot 6 gives "PACHYCE_WALK" and `{kEvWalk, 2}` under the present tables, and the row for `kWalk` writes the same pair. Slot 3 gives "dummy" and `{nullptr, 0}` now, and afterwards it keeps those defaults because no row touches it. Slot 43 gives "PACHYCE_ATK_END" with five events in both cases, with the five now deduced. Slot 50 of the names is "motion_end" before and after.

Two users have to follow: `LoopExec`, which passes the names to `EnemyNextMotion`, and `PachyceKindRow`, which hands out both arrays. The comments at the top and above the enum also need new wording, since they describe tables kept in order by hand. A useful test would read the kind's row and pin the number of event rows, the terminator in slot 50, a skipped slot such as 3, and the name and event count of a few motions on both sides of a gap, for example 2, 6, 14 and 39.

@@ -3,9 +3,9 @@
  * reactions and actions, with the small functions that those tables point to. An action's enter
  * function plays a motion request, which carries a phase as well as a motion; its exec function
  * then branches on that phase and asks for the next request when a motion ends. Shared helpers do
- * the moving and turning from this kind's constants. Tables indexed by motion or action number
- * must keep the order of the enums. A static initializer registers the eating hooks, and
- * PachyceKindRow hands out the tables.
+ * the moving and turning from this kind's constants. The action table must keep the order of its
+ * enum; the tables by motion number are built from kMotionRows, whose rows name their motion. A
+ * static initializer registers the eating hooks, and PachyceKindRow hands out the tables.
  */
 #include "enemy/kind_pachyce.h"
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-// These numbers index both kMotionNames and kEvents, so a value, its name and its event list must
-// move together. Numbers skipped here, such as 3 to 5, have "dummy" names and empty event lists.
-// kPachyceMotions is 50, the index of "motion_end".
+// These numbers index the name and event tables that PachyceMotionTables fills from kMotionRows; a
+// new motion needs a row there. Numbers skipped here, such as 3 to 5, get "dummy" names and empty
+// event lists. kPachyceMotions is 50, the index of "motion_end".
 enum PachyceMotion : int32_t {
   kIdleA = 0,
   kIdleB = 1,
@@ -60,59 +60,6 @@
 // Keep the two in step when the list changes.
 const char* const kBones[] = {"LfinB_root", "RfinB_root", "Rarm_root", "Lleg_root"};
 
-const char* const kMotionNames[] = {
-    "PACHYCE_IDLE_A",
-    "PACHYCE_IDLE_B",
-    "PACHYCE_IDLE_C",
-    "dummy",
-    "dummy",
-    "dummy",
-    "PACHYCE_WALK",
-    "PACHYCE_WALK_STOP",
-    "dummy",
-    "dummy",
-    "dummy",
-    "dummy",
-    "dummy",
-    "dummy",
-    "PACHYCE_RUN",
-    "PACHYCE_RUN_STOP",
-    "dummy",
-    "dummy",
-    "PACHYCE_TURN_AROUND_R",
-    "PACHYCE_TURN_AROUND_L",
-    "dummy",
-    "dummy",
-    "PACHYCE_TURN_R_START",
-    "dummy",
-    "dummy",
-    "PACHYCE_TURN_L_START",
-    "dummy",
-    "dummy",
-    "dummy",
-    "dummy",
-    "dummy",
-    "dummy",
-    "dummy",
-    "PACHYCE_DMG_BODY_BACK",
-    "PACHYCE_DMG_BODY_FRONT",
-    "dummy",
-    "PACHYCE_DMG_HEAD",
-    "dummy",
-    "dummy",
-    "PACHYCE_DIE",
-    "dummy",
-    "PACHYCE_ATK_START",
-    "PACHYCE_ATK",
-    "PACHYCE_ATK_END",
-    "PACHYCE_ATK_RETURN",
-    "PACHYCE_EAT_START",
-    "PACHYCE_EAT_DURING",
-    "PACHYCE_EAT_END",
-    "PACHYCE_DIE_RUN",
-    "PACHYCE_RUN_DMG",
-    "motion_end",
-};
 // The entries of an event list rise by their first value; keep that order when adding one.
 const MotionEvent kEvIdleB[] = {{40, 4100, 1.0f, -1, kEventSound},
                                 {80, 2068, 1.0f, 0, kEventFootFall},
@@ -142,20 +89,75 @@
 const MotionEvent kEvDieRun[] = {
     {1, 4104, 1.0f, -1, kEventSound}, {32, 2081, 1.0f, 2, kEventBodyFall}, {60, 2081, 1.0f, 3, kEventBodyFall}};
 const MotionEvent kEvRunDmg[] = {{5, 2068, 1.0f, 0, kEventFootFall}};
-// The slot is the motion number: slot 14 is kRun. The counts are written by hand, so a sixth entry
-// in kEvIdleB needs its 5 changed to 6, and a count above the array's length would read past its
-// end.
-const MotionEventList kEvents[] = {
-    {nullptr, 0},   {kEvIdleB, 5},      {kEvIdleC, 3}, {nullptr, 0},     {nullptr, 0},       {nullptr, 0},
-    {kEvWalk, 2},   {kEvWalkStop, 2},   {nullptr, 0},  {nullptr, 0},     {nullptr, 0},       {nullptr, 0},
-    {nullptr, 0},   {nullptr, 0},       {kEvRun, 2},   {kEvRunStop, 3},  {nullptr, 0},       {nullptr, 0},
-    {nullptr, 0},   {nullptr, 0},       {nullptr, 0},  {nullptr, 0},     {kEvTurnRStart, 2}, {nullptr, 0},
-    {nullptr, 0},   {kEvTurnLStart, 2}, {nullptr, 0},  {nullptr, 0},     {nullptr, 0},       {nullptr, 0},
-    {nullptr, 0},   {nullptr, 0},       {nullptr, 0},  {nullptr, 0},     {nullptr, 0},       {nullptr, 0},
-    {nullptr, 0},   {nullptr, 0},       {nullptr, 0},  {kEvDie, 3},      {nullptr, 0},       {kEvAtkStart, 1},
-    {kEvAtk, 2},    {kEvAtkEnd, 5},     {nullptr, 0},  {kEvEatStart, 1}, {nullptr, 0},       {kEvEatEnd, 1},
-    {kEvDieRun, 3}, {kEvRunDmg, 1},
-};
+// An event list with the count taken from the array itself.
+template <uint32_t kCount>
+constexpr MotionEventList Events(const MotionEvent (&list)[kCount]) {
+  return {list, kCount};
+}
+constexpr MotionEventList kNoEvents = {nullptr, 0};
+
+// All that is said of one motion: its number, its name in the motion files and its events.
+struct PachyceMotionRow {
+  PachyceMotion motion;
+  const char* name;
+  MotionEventList events;
+};
+// One row a motion, rising by number. A motion without a row stays "dummy" and has no events.
+constexpr PachyceMotionRow kMotionRows[] = {
+    {kIdleA, "PACHYCE_IDLE_A", kNoEvents},
+    {kIdleB, "PACHYCE_IDLE_B", Events(kEvIdleB)},
+    {kIdleC, "PACHYCE_IDLE_C", Events(kEvIdleC)},
+    {kWalk, "PACHYCE_WALK", Events(kEvWalk)},
+    {kWalkStop, "PACHYCE_WALK_STOP", Events(kEvWalkStop)},
+    {kRun, "PACHYCE_RUN", Events(kEvRun)},
+    {kRunStop, "PACHYCE_RUN_STOP", Events(kEvRunStop)},
+    {kTurnAroundR, "PACHYCE_TURN_AROUND_R", kNoEvents},
+    {kTurnAroundL, "PACHYCE_TURN_AROUND_L", kNoEvents},
+    {kTurnRStart, "PACHYCE_TURN_R_START", Events(kEvTurnRStart)},
+    {kTurnLStart, "PACHYCE_TURN_L_START", Events(kEvTurnLStart)},
+    {kDmgBodyBack, "PACHYCE_DMG_BODY_BACK", kNoEvents},
+    {kDmgBodyFront, "PACHYCE_DMG_BODY_FRONT", kNoEvents},
+    {kDmgHead, "PACHYCE_DMG_HEAD", kNoEvents},
+    {kDie, "PACHYCE_DIE", Events(kEvDie)},
+    {kAtkStart, "PACHYCE_ATK_START", Events(kEvAtkStart)},
+    {kAtk, "PACHYCE_ATK", Events(kEvAtk)},
+    {kAtkEnd, "PACHYCE_ATK_END", Events(kEvAtkEnd)},
+    {kAtkReturn, "PACHYCE_ATK_RETURN", kNoEvents},
+    {kEatStart, "PACHYCE_EAT_START", Events(kEvEatStart)},
+    {kEatDuring, "PACHYCE_EAT_DURING", kNoEvents},
+    {kEatEnd, "PACHYCE_EAT_END", Events(kEvEatEnd)},
+    {kDieRun, "PACHYCE_DIE_RUN", Events(kEvDieRun)},
+    {kRunDmg, "PACHYCE_RUN_DMG", Events(kEvRunDmg)},
+};
+constexpr uint32_t kMotionRowCount = sizeof kMotionRows / sizeof kMotionRows[0];
+
+// The first count rows rise strictly, so no motion has two of them.
+constexpr bool MotionRowsRise(uint32_t count) {
+  return count < 2 || (kMotionRows[count - 2].motion < kMotionRows[count - 1].motion && MotionRowsRise(count - 1));
+}
+static_assert(MotionRowsRise(kMotionRowCount), "motion rows rise by number, one a motion");
+static_assert(kMotionRows[kMotionRowCount - 1].motion < kPachyceMotions, "motion rows end before motion_end");
+
+// The rows spread out by motion number, as the shared enemy code reads them.
+struct PachyceMotionTables {
+  const char* names[kPachyceMotions + 1];
+  MotionEventList events[kPachyceMotions];
+
+  PachyceMotionTables() {
+    for (const char*& name : names) name = "dummy";
+    for (MotionEventList& list : events) list = kNoEvents;
+    for (const PachyceMotionRow& row : kMotionRows) {
+      names[row.motion] = row.name;
+      events[row.motion] = row.events;
+    }
+    names[kPachyceMotions] = "motion_end";
+  }
+};
+// Built on first use: the table of kinds may ask for them before this file's initializers have run.
+const PachyceMotionTables& MotionTables() {
+  static const PachyceMotionTables tables;
+  return tables;
+}
 
 constexpr float kBlend = 10.0f;
 // The last row has mask 0 and is the fallback: a hit that matches none of chest, waist or head
@@ -321,7 +323,7 @@
 void LookBackEnter(EnemyWork* e) { EnemyLookBackEnter(e, 0.0f, kLookBack); }
 
 void LoopEnter(EnemyWork* e) { EnemySetMotion(e, kIdleA, 0.0f); }
-void LoopExec(EnemyWork* e) { EnemyNextMotion(e, kMotionNames); }
+void LoopExec(EnemyWork* e) { EnemyNextMotion(e, MotionTables().names); }
 
 void EatEnter(EnemyWork* e) { EnemyPlayRequest(e, kEatIn); }
 // Phase 1 has no branch on purpose of the design: the eating motion goes on until EatEnd moves the
@@ -375,6 +377,7 @@
 // the registration.
 DinoKind PachyceKindRow() {
   (void)kRegistered;
+  const PachyceMotionTables& motions = MotionTables();
   // Members are filled by position. The two zeros stand where the Parasaurolophus gives its front
   // and back zone masks; this kind has no walk that depends on them.
   return DinoKind{"Pachycephalosaurus",
@@ -382,8 +385,8 @@
                   "PACHYCE_RARE",
                   Update,
                   {kActions, kPachyceActions},
-                  kMotionNames,
-                  kEvents,
+                  motions.names,
+                  motions.events,
                   kPachyceMotions,
                   kBones,
                   sizeof kBones / sizeof kBones[0],
